A dpOpen issued while a port is already open closes that port before it knows whether the new open can succeed. If the other device is held, missing or refuses its settings, the program loses a working line although nothing replaced it. An open that cannot resolve its port name leaves the line alone. A working serial device should also stay open, with its line checks, when opening another port fails or when it is reopened with a field no port accepts. Result codes, stage and errno must stay as they are.

The trouble sits in the middle of `CmdOpen`. Once the text is parsed and the name resolves to a path, the code runs `if (IsOpen()) ClosePort();` and only then calls `s.port.open`. Every failure after that point, whether from the open itself or from `applySettings`, returns with the earlier port already closed. The comment explains the close as a way to avoid leaking the first port. That is a good reason to close it eventually, but not to close it first.

The function is also inconsistent with itself. A text without a colon, an overlong port name or a name that resolves to an empty path returns before the close, so the port in use survives. A name that does resolve, but to a device somebody else holds, costs the caller its line. Both cases are failed opens reported at stage `osPort`, and the caller has no reason to expect different side effects from them.

Take a driver with COM1 open on /dev/ttyS0 and a dpOpen for "COM2:9600,N,8,1" while another program holds /dev/ttyS1. Today `ClosePort` drops DTR and RTS on ttyS0 and clears `lsPortOpen`, then the open fails with EWOULDBLOCK, and the caller gets `deOpenFailed`. A following dpStatus reports line state 1, just `lsInitialised`. With the new order the result, the stage and the errno are identical, but ttyS0 has not been touched and dpStatus reports 9.

The natural fix is to open and configure the new port in a separate `SerialPort` and hand it over once it is ready. `DriverState` holds exactly one port by value, and `SerialPort` has no destructor, because the module state has to be safe to unload. Copying the finished object into `s.port` therefore transfers the handle and the lock record without closing anything. The local copy simply goes out of scope.

The alternative would be to keep closing first and to reopen the old port after a failure. I reject that. DTR and RTS would drop on a line that is in use, another program could take the device in between, and any settings changed through dpSetParam since the original open would have to be reconstructed. Never closing the working port avoids all three problems.

Opening side by side cannot work when both texts lead to the same device. `SerialPort::open` takes an exclusive flock and sets TIOCEXCL, so our own first handle would make the second open fail. Reopening the same port with other settings succeeds today and must keep succeeding, so this case has to be recognised and closed first, as now.

Comparing path strings is too weak for that, since a ports-directory entry is normally a symbolic link and COM1 may be reached through several names. I compare the device number that `stat` reports in `st_rdev`, which is the same for every name of one terminal. I record it when the port is opened rather than looking the path up again later, because a link can be pointed elsewhere while the port is in use. The record is a small trivially destructible struct in static storage, like the rest of the module state, and `ClosePort` clears it.

Network ports have no device number. Two URLs can name the same gateway in different spellings, and many gateways probably accept one client at a time, so a second connection alongside the first could fail where it works today. When both the open port and the new one are network ports, I keep the present order and close first. A network port and a local device do not get in each other's way, so that mix gets the new behaviour.

Reopening the same device deserves one more step, because it is the likely way to change settings. Suppose COM1 is open and the program sends "COM1:96oo,N,8,1". Today the port is closed, opened again and refused by `applySettings`, and the caller gets EINVAL with stage `osSpeed` and no port. `SerialPort::RefusedField` is static and needs no open port, so the bad speed can be found beforehand. The new code returns the same EINVAL and `osSpeed` while COM1 is still open. A bad TO piece is handled the same way with `osTimeout`.

I limit that early check to a working device that is being reopened. For any other port the existing precedence matters: a missing device with a bad speed reports the port failure, not the speed, and callers may show that stage to a user. In those cases the check still happens after the open, through the same small helper, so both places choose the stage by one rule.

A port already marked `portGone` is not worth protecting. If an adapter was unplugged, holding its handle could even get in the way of the replacement, so such a port is closed before the new open, exactly as today. If the new path does not exist, `stat` fails, its kind stays unknown, and it cannot match the open device. The open then fails with its own errno and the working port is kept.

`lineChecks` needs attention too. It is cleared near the top of `CmdOpen`, before the argument is even checked, so a failed open would leave the surviving port without the CTS, DSR or carrier watch the program had asked for. I move the reset to the point where the new port has been adopted, next to `receiveTimeoutMs` and `paritySignificant`, which are already set only on success. After a successful open the value is 0, as before.

The handover order matters as well. `ClosePort` works on `s.port` and resets `savedTimeoutsValid`, so it has to run before the copy; `PurgeQueues` and `ApplyTimeouts` also use the state's port, so they run after it. One visible consequence is that, when a different device replaces the first, both are open for a moment and the old one drops DTR only after the new one is configured. Nothing that can throw runs between opening the new port and storing it, so the catch-all in `Dispatch` cannot leave a stray handle behind.

Tests can use two pseudo-terminals. With the first one open, an open of a missing path and an open of a second terminal with an invalid speed should both fail with today's result, stage and errno, after which bytes still pass through the first. Reopening the first with an invalid speed should leave it usable, and reopening it with valid settings through a symbolic link should succeed. A successful switch should leave the second terminal in use and the first free for another program to lock. It is also worth pinning that a line check set before a failed open is still in force afterwards.

@@ -1,5 +1,6 @@
 #include "linedriver/Driver.h"
 
+#include "linedriver/NetPort.h"
 #include "linedriver/OpenText.h"
 #include "linedriver/Paths.h"
 #ifdef KORVUL_LINQOR_TESTING
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 namespace linqor {
 
@@ -19,6 +21,36 @@
 
 // An open text longer than this is not a port name and settings (the program sends at most 255).
 constexpr size_t kMaxOpenText = 64 * 1024;
+
+// What a port path leads to, so that an open can tell whether it wants the line already in use.
+enum class LineKind : uint8_t { Unknown, Device, Network };
+struct LineIdentity {
+    LineKind kind = LineKind::Unknown;
+    dev_t device = 0;  // the terminal's device number (LineKind::Device only)
+};
+
+// The open port's identity, taken when it was opened: a ports-directory link may have changed since.
+constinit LineIdentity g_line;
+
+LineIdentity IdentifyLine(const std::string &path) {
+    LineIdentity line;
+    std::string url;
+    struct stat info = {};
+    if (NetworkTarget(path.c_str(), url)) {
+        line.kind = LineKind::Network;
+    } else if (::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
+        line.kind = LineKind::Device;
+        line.device = info.st_rdev;
+    }
+    return line;
+}
+
+// True when `next` can only be opened after the open port is closed: the same device (its lock is
+// exclusive), or two network ports (a gateway may serve one client, under more than one name).
+bool SharesLine(const LineIdentity &current, const LineIdentity &next) {
+    if (current.kind != next.kind) return false;
+    return next.kind != LineKind::Device || current.device == next.device;
+}
 
 void ApplyTimeouts() {
     DriverState &s = g_state;
@@ -47,13 +79,33 @@
     return result;
 }
 
+// The OpenStage of a field that no port accepts, 0 when each field is valid on its own.
+int RefusedStage(const OpenText &parsed) {
+    return parsed.badTimeout ? osTimeout : SerialPort::RefusedField(parsed.settings);
+}
+
+// Opens and configures `port`, which is closed again when its configuration fails. The driver's
+// state is not touched. Result and outputs as CmdOpen.
+int32_t OpenLine(SerialPort &port, const std::string &path, const OpenText &parsed, int32_t *arg3,
+                 int32_t *arg4) {
+    if (const int err = port.open(path.c_str()); err != 0)
+        return OpenFailed(IsConnectionError(err) ? deNetConnection : deOpenFailed, osPort, err, arg3, arg4);
+    const int err = parsed.badTimeout ? EINVAL : port.applySettings(parsed.settings);
+    if (err != 0) {
+        port.close();
+        const int field = RefusedStage(parsed);
+        return OpenFailed(err, field != 0 ? field : osCombination, err, arg3, arg4);
+    }
+    return 0;
+}
+
 // Result: 0, deNotInitialised, deBadArgument, deOpenFailed (no such port, not a terminal, held by
 // another) or the errno of a configuration the port rejects (EINVAL for invalid fields). A failure
-// also fills *Arg3 (OpenStage) and *Arg4 (errno), see linqor32.h.
+// also fills *Arg3 (OpenStage) and *Arg4 (errno), see linqor32.h. A working port that is open stays
+// open when the new open fails, unless it had to be closed first (SharesLine).
 int32_t CmdOpen(const void *data, int32_t *arg3, int32_t *arg4) {
     DriverState &s = g_state;
     if (!(s.lineState & lsInitialised)) return deNotInitialised;
-    s.lineChecks = 0;
     if (!data) return deBadArgument;
     const char *text = static_cast<const char *>(data);
     const size_t length = strnlen(text, kMaxOpenText);
@@ -62,15 +114,22 @@
     if (!parsed.hasColon || parsed.portTooLong) return OpenFailed(deOpenFailed, osPort, 0, arg3, arg4);
     const std::string path = ResolvePortName(parsed.port);
     if (path.empty()) return OpenFailed(deOpenFailed, osPort, 0, arg3, arg4);
-    if (IsOpen()) ClosePort();  // a second open replaces the first instead of leaking it
-    if (const int err = s.port.open(path.c_str()); err != 0)
-        return OpenFailed(IsConnectionError(err) ? deNetConnection : deOpenFailed, osPort, err, arg3, arg4);
-    const int err = parsed.badTimeout ? EINVAL : s.port.applySettings(parsed.settings);
-    if (err != 0) {
-        s.port.close();
-        const int field = parsed.badTimeout ? osTimeout : SerialPort::RefusedField(parsed.settings);
-        return OpenFailed(err, field != 0 ? field : osCombination, err, arg3, arg4);
-    }
+    const LineIdentity line = IdentifyLine(path);
+    if (IsOpen()) {
+        const bool shared = SharesLine(g_line, line);
+        // Reopening a working device: refuse a field no port accepts before the port is given up.
+        if (shared && !s.portGone && line.kind == LineKind::Device) {
+            if (const int stage = RefusedStage(parsed); stage != 0)
+                return OpenFailed(EINVAL, stage, EINVAL, arg3, arg4);
+        }
+        if (shared || s.portGone) ClosePort();
+    }
+    SerialPort next;
+    if (const int32_t result = OpenLine(next, path, parsed, arg3, arg4); result != 0) return result;
+    if (IsOpen()) ClosePort();  // the new port is ready: it replaces the first instead of leaking it
+    s.port = next;  // a SerialPort has no destructor, so the copy takes over the handle and the lock
+    g_line = line;
+    s.lineChecks = 0;
     s.receiveTimeoutMs = parsed.receiveTimeoutMs.value_or(500);
     s.paritySignificant = !parsed.ignoreParity;
     PurgeQueues(3);
@@ -147,6 +206,7 @@
     s.port.close();
     s.portGone = false;
     s.lineState &= uint8_t(~lsPortOpen);
+    g_line = LineIdentity{};
     return 0;
 }
 
